Writing a STRING value or a GlobalId currently adds the escaped text to the output one character at a time. The output string therefore checks its size, and may have to grow, for every character of the value. The writer puts out files of hundreds of MB through this code, so that bookkeeping is repeated very often. Each value should instead make the output grow at most once, by exactly the room its escaped form needs. The text written must stay the same byte for byte, including doubled apostrophes and backslashes, the \X2\ groups, and the empty literal for a null pointer.

Both string functions end up in `appendUnit`, which takes one UTF-16 unit and the output string. A unit from 32 to 126 goes in with `push_back`, and an apostrophe or a backslash gets a second `push_back`. Any other unit becomes a small `group` array that is appended as a whole. The surrounding apostrophes are two more `push_back` calls in `appendString` and `appendUtf8String`.

The cost lies in how the output grows. Every `push_back` has to compare size with capacity, store the character, and update the size and the terminator. None of these calls knows how much is still to come, so a long value can make the string reallocate several times while it is being written. For a GlobalId of 22 plain characters that is 24 separate calls, and `appendUtf8String` also scans the text once to see that it is plain. `IfcWriter.cpp` calls both functions for the values it writes, so this is a hot path.

The escaped length of a value can be known before anything is written. A unit takes one character, two if it is doubled, or the fixed length of a group. So I measure first, make room once, and then write through a plain `char*`. Filling a pointer and returning the new end is also how `formatReal` and `formatInteger` work for their callers, so the string side comes closer to the number side.

A simple `reserve` with the text length plus two was the first alternative I considered. It is a smaller change, but it is wrong as soon as one unit needs a group, and it leaves the check in every `push_back`. It also carries a trap: some library versions treat `reserve` as an exact request, so calling it for each value on a long output could defeat the usual geometric growth. `resize` probably grows geometrically in the common standard libraries, although the standard does not promise it.

The second alternative is a fixed block on the stack that is flushed into the output when it is full. That avoids the measuring pass, but it needs a flush rule and still appends more than once for a long value. Measuring costs one cheap pass over the text, and `resize` fills the new room with zeros that are overwritten at once. I accept both, because the result is a single growth step of the exact size and a writer with no state.

The risk of this approach is that the measured length and the written length drift apart. If the measurement is too small, the writer runs past the end of the string; if it is too large, zero bytes stay in the file. I therefore let `escapedLength` and `writeUnit` decide with the same two predicates, `isPlain` and `isDoubled`, and tie the group array to `kGroupLength` with a `static_assert`. The range 32 to 126 is currently spelled out in `appendUnit` and again in the scan of `appendUtf8String`, so `isPlain` also brings that rule together.

The shared part is a template, `appendQuoted`, over a `std::basic_string_view`, because a plain UTF-8 text can be read as `char` directly while everything else arrives as `char16_t`. When the escaped length equals the text length, every unit takes exactly one character, so a simple narrowing copy is enough and no unit has to be classified again. Otherwise `writeUnit` handles each unit. The `char` form is only valid for plain text, since a byte above 127 is not a UTF-16 unit, and I state that condition above the template.

Take the STRING text a'b. Today `appendString` pushes the opening apostrophe, the a, the apostrophe twice, the b and the closing apostrophe, which gives 'a''b' after six separate calls. With the new code the escaped length is 1 + 2 + 1 = 4, the output grows by 6, and `appendQuoted` fills the same six characters. Since 4 differs from the text length of 3, the narrowing copy is not chosen.

For Aé the present code makes three `push_back` calls and one `append` of a group, giving 'A\X2\00E9\X0\'. Under the new code A counts 1 and é counts 12, so the output grows by 15 with the two apostrophes, and the bytes are the same. The same text given to `appendUtf8String` fails the plain check because é has bytes above 126. It still goes through `platform::utf8ToUtf16`, so ill-formed input keeps the treatment that conversion gives it.

I convert the whole UTF-8 text as before, instead of taking the plain start over directly and converting only the rest. Splitting would save a little work, but it would rely on how the conversion treats the start of its input, and an unusual GlobalId is not worth that. The temporary UTF-16 string lives until the end of the full expression, so the view passed to `appendQuoted` stays valid for the call.

A null pointer becomes an empty view in both functions, which gives a length of zero and the same two apostrophes as today. Building a view from a pointer stops at the first zero unit, just as the loops do. One small difference appears if memory runs out: today a failed growth can leave part of a literal in the output, whereas now the growth happens before anything is written, so the output keeps its former content. Neither signature changes, so callers need no adjustment.

Tests should pin the exact bytes, with the output already holding some text so that a wrong start offset shows up. Useful values are an empty text, a null pointer, only apostrophes and backslashes, the units 31, 32, 126 and 127, and a mixture of plain characters and groups. Checking the size of the result as well as its content would expose any leftover zero bytes. Running the same ASCII and non-ASCII texts through both functions would confirm that the `char` and `char16_t` forms of `appendQuoted` agree.

@@ -1,5 +1,6 @@
 #include "ifc/core/StepValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,11 +34,26 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void appendUnit(char16_t unit, std::string& out) {
-    if (unit >= 32 && unit <= 126) {
-        out.push_back(static_cast<char>(unit));
-        if (unit == u'\'' || unit == u'\\') out.push_back(static_cast<char>(unit));
-        return;
+// The length of the group \X2\hhhh\X0\ that stands for one unit outside the plain range.
+constexpr std::size_t kGroupLength = 12;
+
+// Whether the unit is written as the character itself, once or doubled, and not as a group.
+bool isPlain(char16_t unit) { return unit >= 32 && unit <= 126; }
+
+bool isDoubled(char16_t unit) { return unit == u'\'' || unit == u'\\'; }
+
+// The number of characters that writeUnit puts out for the unit. The room for a string is measured with it, so the
+// two must agree.
+std::size_t escapedLength(char16_t unit) {
+    if (!isPlain(unit)) return kGroupLength;
+    return isDoubled(unit) ? 2 : 1;
+}
+
+char* writeUnit(char16_t unit, char* out) {
+    if (isPlain(unit)) {
+        *out++ = static_cast<char>(unit);
+        if (isDoubled(unit)) *out++ = static_cast<char>(unit);
+        return out;
     }
     const char group[] = {'\\',
                           'X',
@@ -51,7 +67,29 @@
                           'X',
                           '0',
                           '\\'};
-    out.append(group, sizeof group);
+    static_assert(sizeof group == kGroupLength, "escapedLength must match the group");
+    std::memcpy(out, group, sizeof group);
+    return out + sizeof group;
+}
+
+// Appends the text escaped and between apostrophes. The output grows once, by the exact length, and is then filled in
+// place. A text of char must be plain throughout: only then are its bytes the units of its UTF-16 form.
+template <typename Char>
+void appendQuoted(std::basic_string_view<Char> text, std::string& out) {
+    std::size_t escaped = 0;
+    for (const Char unit : text) escaped += escapedLength(static_cast<char16_t>(unit));
+
+    const std::size_t start = out.size();
+    out.resize(start + escaped + 2);
+    char* end = out.data() + start;
+    *end++ = '\'';
+    if (escaped == text.size()) {
+        // One character for every unit: nothing to double and no group.
+        for (const Char unit : text) *end++ = static_cast<char>(unit);
+    } else {
+        for (const Char unit : text) end = writeUnit(static_cast<char16_t>(unit), end);
+    }
+    *end = '\'';
 }
 
 }  // namespace
@@ -91,25 +129,16 @@
 }
 
 void appendString(const char16_t* text, std::string& out) {
-    out.push_back('\'');
-    if (text)
-        for (; *text; ++text) appendUnit(*text, out);
-    out.push_back('\'');
+    appendQuoted(text ? std::u16string_view(text) : std::u16string_view(), out);
 }
 
 void appendUtf8String(const char* text, std::string& out) {
-    out.push_back('\'');
-    if (text) {
-        const char* plain = text;
-        while (static_cast<unsigned char>(*plain) >= 32 && static_cast<unsigned char>(*plain) <= 126) ++plain;
-        if (*plain == '\0') {
-            // The usual GlobalId: 22 characters that need no group. Only the doubling rule can apply.
-            for (; *text; ++text) appendUnit(static_cast<char16_t>(static_cast<unsigned char>(*text)), out);
-        } else {
-            for (char16_t unit : platform::utf8ToUtf16(text)) appendUnit(unit, out);
-        }
-    }
-    out.push_back('\'');
+    const std::string_view bytes = text ? std::string_view(text) : std::string_view();
+    // The usual GlobalId: 22 characters that need no group, so no conversion. Only the doubling rule can apply.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return isPlain(static_cast<unsigned char>(byte)); }))
+        appendQuoted(bytes, out);
+    else
+        appendQuoted(std::u16string_view(platform::utf8ToUtf16(bytes)), out);
 }
 
 }  // namespace StepValueText
